A new transfer can be opened with a receiving account in its parameters, but the page ignores it and the user has to pick that account again. Start a new transfer with the given receiving account already selected while accounts are shown. If the account belongs to another user, refuse it with the usual account error message and leave the receiving side unset.

SubmitBillParams offers two account ids: initAssetId for a new spending or income bill, and transferInAssetId for the receiving account of a new transfer. _onConfigOpenAsset() first handles the edited bill's own account and then looks at initAssetId, for spending, income and reimbursement. It does not look at transferInAssetId, so a caller that sets it gets no preselection here. The page widget may fill the receiving side by itself, which still has to be checked, but setting the same account here first would probably do no harm.

_onConfigOpenAsset() is the right place, because it already decides which initial account applies to which type. I cannot reuse _loadInitAsset(): it ends in _onSetAsset(), which sets the paying account, and it probably also marks that account as chosen by hand. The receiving account has to go into inAssetProvider, and m_chosenByHand should stay as it is, since the user has made no decision about the paying account. The ownership rule must still hold, though. A small helper, findOwnAsset(), therefore looks the account up and refuses one whose userId differs from CurrentUser::id(), with the "资产错误!!!" toast. It sits in the anonymous namespace, so the header stays unchanged.

Take a logged-in user with accounts on, initType 2 and transferInAssetId 7, where account 7 belongs to that user. Today type is Bill::TRANSFER, the condition on initAssetId is false, and the function ends without setting the receiving side. With the change, account 7 is found and set in inAssetProvider. With initType 0 and the same id, neither the present code nor the new code sets a receiving account, because the new branch requires Bill::TRANSFER.

The new branch also requires showAsset(). When accounts are switched off, start() turns a new transfer into spending, and a hidden receiving account would then linger in the form. An edited bill is excluded as well, so the parameter cannot override what a stored bill says. An id of 0 or below counts as none, as it does for initAssetId, and an id without a stored account leaves the receiving side empty without a message. No clash with the paying account can arise here, because a new transfer gets no paying account from this function. The comment saying that an account from the parameters is used only for a bill that is neither a transfer nor a repayment becomes false, so it has to be reworded.

A test should start a new transfer with a stored account of the user and check that inAssetProvider holds that id, while outAssetProvider is empty and assetChosenByHand() is false. Further cases should use another user's account, an unknown id, accounts switched off and a spending bill, and expect an empty receiving side each time. A spending bill with initAssetId should still get its paying account, since that condition stays the same.

@@ -68,6 +68,18 @@
 const Asset *ptr(const std::optional<Asset> &asset)
 {
     return asset ? &*asset : nullptr;
+}
+
+// The stored account with the id; none when there is no such account or when it belongs to another
+// user, which is reported as in _onSetAsset().
+std::optional<Asset> findOwnAsset(qint64 assetId)
+{
+    std::optional<Asset> found = AssetDao().findById(assetId);
+    if (found && found->userId.value_or(QString()) != CurrentUser::id()) {
+        toast(QStringLiteral("资产错误!!!"));
+        found.reset();
+    }
+    return found;
 }
 
 } // namespace
@@ -690,8 +702,9 @@
 {
     if (!CurrentUser::isLogin())
         return;
-    // The edited bill's own account comes before the parameters. An account given by them is used
-    // only for a new bill that is neither a transfer nor a repayment.
+    // The edited bill's own account comes before the parameters, whose accounts are used only for
+    // a new bill: initAssetId for one that is neither a transfer nor a repayment, and
+    // transferInAssetId for a transfer.
     if (m_editBill && m_editBill->assetid.value_or(-1) > 0) {
         _loadInitAsset(*m_editBill->assetid);
         return;
@@ -700,6 +713,12 @@
     if (!m_editBill && m_params.initAssetId.value_or(-1) > 0 &&
         (type == Bill::SPEND || type == Bill::INCOME || type == Bill::BAOXIAO))
         _loadInitAsset(*m_params.initAssetId);
+    // While accounts are not shown, start() turns a new transfer into spending, which has no
+    // receiving account. The paying account is still open, so m_chosenByHand stays as it is.
+    if (!m_editBill && type == Bill::TRANSFER && showAsset() && m_params.transferInAssetId.value_or(-1) > 0) {
+        if (const std::optional<Asset> in = findOwnAsset(*m_params.transferInAssetId))
+            m_form->inAssetProvider.set(in);
+    }
 }
 
 void SubmitBillState::_loadInitAsset(qint64 assetId)
